When an ArUco grid target is detected in an image that shows the same marker id more than once, for example on a second printed sheet or in a reflection, every copy is paired with the same board corners. The view then holds contradictory points, and the copies also count towards the minimum number of markers. A calibration should never receive two pixel positions for one board corner. Keep the copy that fits the rest of the board, or none when that cannot be decided. Results for views without repeated ids must stay as they are.

The weakness is in how the ArUco path decides which markers belong to the board. `dropForeign` asks one question per marker: is its id in `positionOfId`? An id on the board passes that test however often it appears. If the image holds two markers with id 3, both stay in `marker_corners` and `marker_ids`, and nothing else in the function compares one entry with another.

The effect shows in the points that `detectAruco` builds. It writes four rows per marker, and row 4k + c is corner c of marker k in the board's own corner order. Two entries with the same id therefore give two groups of four rows with identical board coordinates and different pixels. No pose and no camera model can satisfy both groups, so a least-squares solve is pulled towards a compromise that matches neither.

The count suffers as well. `found` compares the number of remaining markers with `kMinPointsPerView`, which is 4, so a copy counts as if it were another part of the board. Three distinct markers and one copy pass as four. The intrinsic calibration and the hand-eye code both use this detector, so they receive such a view as a valid one.

Take the ids {3, 5, 7, 9, 3}, all on the board, where the last 3 is on another sheet. Today all five entries survive, `found` is true because 5 is at least 4, and the result has 20 rows. Rows 0 to 3 and rows 16 to 19 carry the same board points. The result should be {3, 5, 7, 9} with 16 rows, and the retained 3 should be the one on the real board, whichever of the two the detector lists first.

The simplest remedy would be to keep the first copy of each id. That makes the rows consistent in form, but detection order says nothing about which copy is right, so it could keep the wrong marker without any sign of trouble. Dropping every copy is safe, but it throws away a good marker each time, and that can push a usable view below the minimum. I want to decide by geometry and fall back to dropping only when geometry cannot answer.

The evidence is already in the view. A grid board is planar, so a homography maps its plane to the image, and the markers whose id was seen once can fix that homography. I project the four board corners of a repeated id through it and measure the mean corner distance to each copy. The nearest copy stays. `cv::findHomography` and `cv::perspectiveTransform` come from OpenCV modules the file already uses, so no new dependency or include is needed.

One marker gives four corners, which determine a homography exactly and leave nothing to average out corner noise. Extrapolating from one small square across a board would be fragile, so I require at least two markers seen once. With fewer than two, all copies of the repeated ids go. Losing points is better than feeding the solver points that may be wrong.

The nearest copy is not automatically a good one, because both copies could be off the board while the real marker is hidden. A copy is therefore accepted only if its mean corner distance is at most half of the expected side length, which I take from the perimeter of the projected corners. In the example, suppose the expected side is 60 pixels. The limit is then 30 pixels, so a copy 1.5 pixels away stays and one 400 pixels away goes. Using the side length lets the limit scale with the image. It leaves room for lens distortion, which a homography does not model. Because corners are compared in order, a marker in the right place but turned by half a turn also fails.

For the removal itself I generalise the compacting loop in `dropForeign` into a helper that takes a predicate on the position k. The in-place move that keeps corners and ids paired then exists once, and both the foreign test and the repeat test use it. The predicate may read `ids[k]` safely, because the loop writes only to positions before k by the time it asks about k. `dropForeign` keeps its meaning and becomes a short call.

The repeat step runs after foreign markers are gone, so every id it handles has a board position. It counts the ids first and returns at once when each occurs once. That early return is what protects ordinary views: their markers, order, rows and `found` are untouched, and no homography is computed. I run the same pair of steps again after `refineDetectedMarkers`, because that call can add markers and the final rows should rest on a guarantee made here instead of on an assumption about the library.

Callers will notice a change in `found` for some views with repeats. With the default settings, {3, 5, 7, 3} gives four markers and `found` true today. Afterwards at most three distinct markers remain, so `found` is false and no points are returned. That is right, since the view shows only three markers of the board. `marker_ids` and `marker_corners` are reduced too, so an annotated image no longer outlines the discarded copies.

I leave `count_foreign_markers` as it is. That setting tests the raw number of markers seen, and `seen` is taken before anything is dropped, so repeated copies still count there. For {3, 3, 5, 5} under that setting, no id is seen once, all four entries go, and `found` stays true with zero rows where it gave 16 rows before. Four off-board markers already lead to the same empty but found result under that setting, so the pose callers probably cope with it, but I should check that they test the number of points.

There is a limit to what this can settle. A marker seen once is trusted, even if it lies on another sheet and the board's own copy is hidden. Such markers can also spoil the homography, but then the distance limit tends to reject the repeated ids instead of choosing badly. The ChArUco path goes through a different detector and is outside this change.

A test can render a grid board and paste a second copy of one marker well away from it, once where the detector probably lists it first and once where it lists it last. It should check that each id occurs once, that the row count is four times the marker count, and that the kept corners match those from the clean image. Further cases should cover a repeat with fewer than two single markers, where every copy disappears, and three distinct markers plus one copy, where `found` is false by default and true with `count_foreign_markers`. A clean view should give identical points before and after.

@@ -2,8 +2,9 @@
  * Turns a calibration target into a detector built once and run on many grey images, producing
  * matched pixel and board points per view. The constructor picks one of three kinds through build;
  * detect dispatches on that kind to the chessboard finder, the ChArUco board detector, or ArUco
- * marker detection with off-board markers dropped. Each fills a TargetDetection whose rows pair
- * pixels with board coordinates. draw and annotate reuse the stored kind to overlay a detection.
+ * marker detection with off-board markers dropped and at most one copy kept of a marker id seen
+ * several times. Each fills a TargetDetection whose rows pair pixels with board coordinates. draw
+ * and annotate reuse the stored kind to overlay a detection.
  * The detail helpers reject images that are not BGR or BGRA before converting them to grey.
  */
 #include "targets/detection.hpp"
@@ -23,18 +24,29 @@
 
 namespace {
 
+using MarkerCorners = std::vector<std::vector<cv::Point2f>>;
+using BoardCorners = std::vector<std::vector<cv::Point3f>>;
+
+// Copies of a repeated marker are judged by the markers seen once. A single one of those fixes the
+// homography with no corner to spare, so at least two are required.
+constexpr std::size_t kMinSingleMarkers = 2;
+// A copy is accepted up to this mean corner distance from its expected place, as a fraction of the
+// expected marker side; it leaves room for lens distortion, which a homography does not model.
+constexpr double kMaxCopyOffset = 0.5;
+
 // The copy flag makes the N x 1 CV_32FC2 Mat own its data, so it outlives the local corner vector
 // it was made from.
 cv::Mat pointsOf(const std::vector<cv::Point2f>& points) { return cv::Mat(points, true); }
 
-// Markers of the dictionary that are not on this board carry no board coordinates.
-void dropForeign(const std::unordered_map<int, std::size_t>& positionOfId,
-                 std::vector<std::vector<cv::Point2f>>& corners, std::vector<int>& ids) {
+// Keeps the markers k for which keep(k) holds. keep may read ids[k], since only positions before k
+// have been overwritten when it is called.
+template <typename Keep>
+void keepMarkers(MarkerCorners& corners, std::vector<int>& ids, Keep keep) {
   // Compacts in place and keeps the order of the kept markers, so corners and ids stay paired; for
-  // example ids {3, 99, 5} with 99 off the board become {3, 5}.
+  // example ids {3, 99, 5} with 99 refused become {3, 5}.
   std::size_t kept = 0;
   for (std::size_t k = 0; k < ids.size(); ++k) {
-    if (positionOfId.count(ids[k]) == 0) continue;
+    if (!keep(k)) continue;
     if (kept != k) {
       ids[kept] = ids[k];
       corners[kept] = std::move(corners[k]);
@@ -43,6 +55,90 @@
   }
   ids.resize(kept);
   corners.resize(kept);
+}
+
+// Markers of the dictionary that are not on this board carry no board coordinates.
+void dropForeign(const std::unordered_map<int, std::size_t>& positionOfId, MarkerCorners& corners,
+                 std::vector<int>& ids) {
+  keepMarkers(corners, ids, [&](std::size_t k) { return positionOfId.count(ids[k]) != 0; });
+}
+
+// A marker's corners within the board plane; a grid board lies in z = 0.
+std::vector<cv::Point2f> planeCorners(const std::vector<cv::Point3f>& marker) {
+  std::vector<cv::Point2f> plane;
+  plane.reserve(marker.size());
+  for (const cv::Point3f& p : marker) plane.emplace_back(p.x, p.y);
+  return plane;
+}
+
+// Homography from the board plane to the image, fitted to the markers whose id was seen once; empty
+// when there are fewer than kMinSingleMarkers of them.
+cv::Mat homographyOfSingles(const std::unordered_map<int, std::size_t>& positionOfId, const BoardCorners& boardCorners,
+                            const std::unordered_map<int, std::size_t>& copiesOfId, const MarkerCorners& corners,
+                            const std::vector<int>& ids) {
+  std::vector<cv::Point2f> onBoard, inImage;
+  std::size_t singles = 0;
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    if (copiesOfId.at(ids[k]) != 1) continue;
+    const std::vector<cv::Point2f> plane = planeCorners(boardCorners[positionOfId.at(ids[k])]);
+    onBoard.insert(onBoard.end(), plane.begin(), plane.end());
+    inImage.insert(inImage.end(), corners[k].begin(), corners[k].end());
+    ++singles;
+  }
+  if (singles < kMinSingleMarkers) return cv::Mat();
+  return cv::findHomography(onBoard, inImage);
+}
+
+// Corners are compared in order, so a marker in the right place but turned round is far away too.
+double meanCornerDistance(const std::vector<cv::Point2f>& expected, const std::vector<cv::Point2f>& seen) {
+  double sum = 0.0;
+  for (std::size_t c = 0; c < expected.size(); ++c) sum += cv::norm(seen[c] - expected[c]);
+  return sum / static_cast<double>(expected.size());
+}
+
+struct MarkerCopy {
+  std::size_t index;  // place in the detected lists
+  double distance;    // mean corner distance from the expected place, pixels
+};
+
+// Two markers with one id would pair the same board corners with different pixels. Of each repeated
+// id only the copy nearest to where the rest of the board puts it stays, and none when no copy is
+// near enough or too few other markers were seen to tell. Every id must be on the board.
+void dropRepeats(const std::unordered_map<int, std::size_t>& positionOfId, const BoardCorners& boardCorners,
+                 MarkerCorners& corners, std::vector<int>& ids) {
+  std::unordered_map<int, std::size_t> copiesOfId;
+  for (const int id : ids) ++copiesOfId[id];
+  if (copiesOfId.size() == ids.size()) return;  // each id was seen once
+
+  std::unordered_map<int, MarkerCopy> nearest;
+  const cv::Mat homography = homographyOfSingles(positionOfId, boardCorners, copiesOfId, corners, ids);
+  if (!homography.empty()) {
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      if (copiesOfId.at(ids[k]) == 1) continue;
+      std::vector<cv::Point2f> expected;
+      cv::perspectiveTransform(planeCorners(boardCorners[positionOfId.at(ids[k])]), expected, homography);
+      const double side = cv::arcLength(expected, true) / 4.0;
+      const double distance = meanCornerDistance(expected, corners[k]);
+      // written so that a distance that is not a number is refused
+      if (!(distance <= kMaxCopyOffset * side)) continue;
+      const auto [it, inserted] = nearest.try_emplace(ids[k], MarkerCopy{k, distance});
+      if (!inserted && distance < it->second.distance) it->second = MarkerCopy{k, distance};
+    }
+  }
+
+  keepMarkers(corners, ids, [&](std::size_t k) {
+    if (copiesOfId.at(ids[k]) == 1) return true;
+    const auto it = nearest.find(ids[k]);
+    return it != nearest.end() && it->second.index == k;
+  });
+}
+
+// Leaves the markers that can be paired with the board, each id at most once. Foreign markers go
+// first, because dropRepeats looks up the board position of every id.
+void keepBoardMarkers(const std::unordered_map<int, std::size_t>& positionOfId, const BoardCorners& boardCorners,
+                      MarkerCorners& corners, std::vector<int>& ids) {
+  dropForeign(positionOfId, corners, ids);
+  dropRepeats(positionOfId, boardCorners, corners, ids);
 }
 
 }  // namespace
@@ -125,24 +221,24 @@
   TargetDetection out;
   std::vector<std::vector<cv::Point2f>> rejected;
   kind.detector.detectMarkers(gray, out.marker_corners, out.marker_ids, rejected);
-  // Counted before off-board markers are dropped, so count_foreign_markers can test the raw number
-  // of markers seen.
+  // Counted before off-board markers and repeated copies are dropped, so count_foreign_markers can
+  // test the raw number of markers seen. Without that setting only distinct board markers count.
   const std::size_t seen = out.marker_ids.size();
-  dropForeign(kind.position_of_id, out.marker_corners, out.marker_ids);
+  keepBoardMarkers(kind.position_of_id, kind.board.getObjPoints(), out.marker_corners, out.marker_ids);
   out.found = (settings_.count_foreign_markers ? seen : out.marker_ids.size()) >=
               kMinPointsPerView;
   if (!out.found) return out;
   if (settings_.refine_markers) {
     // Refinement can recover markers from the rejected candidates; dropping again guarantees every
-    // remaining id is in position_of_id, which the .at lookup below needs.
+    // remaining id is in position_of_id, which the .at lookup below needs, and occurs only once.
     kind.detector.refineDetectedMarkers(gray, kind.board, out.marker_corners, out.marker_ids, rejected);
-    dropForeign(kind.position_of_id, out.marker_corners, out.marker_ids);
+    keepBoardMarkers(kind.position_of_id, kind.board.getObjPoints(), out.marker_corners, out.marker_ids);
   }
 
   const std::vector<std::vector<cv::Point3f>>& markerObjPoints = kind.board.getObjPoints();
   const int m = static_cast<int>(out.marker_ids.size());
   // Four rows per marker: row 4k + c is corner c of marker k, in the board's own corner order,
-  // matching the detected corner order.
+  // matching the detected corner order. Each id occurs once, so no board corner has two pixels.
   out.object_points.create(4 * m, 3, CV_32F);
   out.image_points.create(4 * m, 1, CV_32FC2);
   for (int k = 0; k < m; ++k) {
@@ -164,6 +260,8 @@
   // The chessboard is drawn as found, since its points exist only when the finder succeeded.
   std::visit(Overloaded{[&](const Chessboard& k) { cv::drawChessboardCorners(image, k.size, d.image_points, true); },
                         [&](const auto&) {
+                          // For ArUco these are the markers kept for the board, so discarded copies
+                          // of a repeated id are not outlined.
                           if (!d.marker_ids.empty()) {
                             cv::aruco::drawDetectedMarkers(image, d.marker_corners, d.marker_ids,
                                                            cv::Scalar(0, 255, 0));
